Make FindFonts cheaper. Today it keeps working through the fallback fonts for the remaining folders even after a fallback has been found, and a folder that does not exist is searched for every font still wanted, one file at a time. The whole cost is paid again on each call, and the benchmark measures the call by itself. The search should do no more work once all fonts are found, and a folder that does not exist should cost next to nothing. The fonts chosen, their order of preference, the fallback face and the error text must stay as they are.

FindFonts goes through the folders three times: once in Find for kRegular, once in Find for kBold, and once in its own nested loop over the folders and kFallbacks. Find returns at the first hit, so the first two passes stop in time. The nested loop never stops. It builds candidate from folder and font.file before it tests found.fonts.fallback.empty(), so after a hit it still builds a path for every remaining font in every remaining folder. The short-circuit in the condition saves the file system lookup, but not the copy of the folder's path and the append.

The other cost is in the lookups themselves. Nothing asks whether a folder exists, so each IsFile call on a file in a missing folder is a separate trip to the file system that is bound to fail. The fallback list makes this the larger part, because a missing folder costs one lookup per entry of kFallbacks as long as no fallback is found. Missing folders are probably ordinary among the defaults, since a font package need not be installed and a user need not have a font folder.

Take three folders A, B and C, where A and C do not exist and B holds both DejaVu files and wqy-microhei.ttc, the last entry but one of kFallbacks. The present code makes two lookups for the regular font, two for the bold one, then one per kFallbacks entry in A and all but one of them in B. After that it builds a path for wqy-zenhei.ttc in B and for the whole list in C, and throws them all away. With the new code, A costs one status call. B costs one status call, the two DejaVu lookups and the same fallback lookups up to the hit. C is not touched. Both versions give the two DejaVu paths in B, the fallback B/wqy-microhei.ttc and face 0.

I turn the search around so that there is one pass over the folders, and FindIn looks in each folder for whatever is still wanted. The three fonts are independent of each other, and each still comes from the first folder that has it, so the merged pass chooses the same files. It also gives one place to check that the folder exists and one place to stop. A break in the inner loop alone would be smaller, but it would leave the outer loop running and every missing folder searched in full.

Listing each folder and matching the names is the other obvious approach, and I reject it. A system font folder can hold hundreds of files, which is more work than a short list of direct lookups. I would also have to reproduce the file system's own rules on upper and lower case. Remembering the result between calls is no better, because a font installed while the program runs would then go unnoticed.

The existence check has to be careful not to lose a font that is found today. IsMissing skips a folder only when its status is file_type::not_found. If the status cannot be read for another reason, such as access rights, the folder is still searched, because a file inside might be reachable all the same. An empty path needs its own exception: its status is not_found, yet an empty path with a file name appended names a file in the current folder, and the present code would find it there.

Within a folder I keep one candidate path and change only its file name. Appending an empty name to the folder gives a path that ends in a separator where one is needed, and replace_filename then yields the same path as folder / file. This copies the folder's path once instead of once per lookup. The file name is still converted to a path each time, which is small beside the copy.

There is a price: a folder that exists costs one extra status call. For a single existing folder that is empty, the search makes one call more than today, and it still ends with all three paths empty and the same error. I accept that, because a single missing folder saves far more while the fallback is still wanted. The error text takes its list from folders itself, so skipped folders are still named in it.

Tests should pin down the choices, not the number of lookups. Useful cases are a missing folder ahead of one that has the fonts, the regular and bold fonts in different folders, and fallbacks in two folders where the earlier folder wins even though its font stands later in kFallbacks. The certificate tests already call FindFonts with a single folder and with an empty one, and both calls compile and behave as before.

@@ -35,36 +35,65 @@
     FallbackFont{"wqy-microhei.ttc", 0}, FallbackFont{"wqy-zenhei.ttc", 0},
 };
 
+// Whether the folder is known not to exist, so that no file needs to be looked up in it. One whose
+// status cannot be read is not missing: a file in it may be reachable all the same. Neither is the
+// empty path: with a file's name appended, it stands for the current folder.
+bool IsMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !folder.empty() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::filesystem::path Find(const std::vector<std::filesystem::path>& folders, std::string_view file) {
-    for (const std::filesystem::path& folder : folders) {
-        std::filesystem::path candidate = folder / file;
-        if (IsFile(candidate)) {
-            return candidate;
+// Gives the candidate this file name, within the same folder, and looks whether there is such a file.
+bool IsFileNamed(std::filesystem::path& candidate, std::string_view file) {
+    candidate.replace_filename(file);
+    return IsFile(candidate);
+}
+
+bool AllFound(const Fonts& fonts) {
+    return !fonts.regular.empty() && !fonts.bold.empty() && !fonts.fallback.empty();
+}
+
+// Looks in the folder for the fonts not found yet.
+void FindIn(const std::filesystem::path& folder, Fonts& fonts) {
+    if (IsMissing(folder)) {
+        return;
+    }
+    // One path for all the lookups: only its file name changes.
+    std::filesystem::path candidate = folder / "";
+    if (fonts.regular.empty() && IsFileNamed(candidate, kRegular)) {
+        fonts.regular = candidate;
+    }
+    if (fonts.bold.empty() && IsFileNamed(candidate, kBold)) {
+        fonts.bold = candidate;
+    }
+    if (!fonts.fallback.empty()) {
+        return;
+    }
+    for (const FallbackFont& font : kFallbacks) {
+        if (IsFileNamed(candidate, font.file)) {
+            fonts.fallback = candidate;
+            fonts.fallbackFace = font.face;
+            return;
         }
     }
-    return {};
 }
 
 }  // namespace
 
 FoundFonts FindFonts(const std::vector<std::filesystem::path>& folders) {
     FoundFonts found;
-    found.fonts.regular = Find(folders, kRegular);
-    found.fonts.bold = Find(folders, kBold);
-    // The fallback from the first folder that has one: a font put into the program's own folder wins.
+    // Each font from the first folder that has one: a fallback put into the program's own folder wins.
     for (const std::filesystem::path& folder : folders) {
-        for (const FallbackFont& font : kFallbacks) {
-            std::filesystem::path candidate = folder / font.file;
-            if (found.fonts.fallback.empty() && IsFile(candidate)) {
-                found.fonts.fallback = std::move(candidate);
-                found.fonts.fallbackFace = font.face;
-            }
+        if (AllFound(found.fonts)) {
+            break;
         }
+        FindIn(folder, found.fonts);
     }
     if (found.fonts.regular.empty() || found.fonts.bold.empty()) {
         std::string missing = found.fonts.regular.empty() ? std::string(kRegular) : "";
